formelion-cli silently discards the toolkit's debug, info and warning messages, and it never says which folders it works with. When a rendered or published form looks wrong on one machine, the user has no way to learn why. Please let users put `--verbose` ahead of the command name. The tool should then name its version, the toolkit's version and its folders on standard error, and show each toolkit message there, startup included, with its severity and category. The help text should mention the option. Without `--verbose`, the messages on standard error should stay as they are.

`dropToolkitChatter` receives every message that the toolkit logs, and it forwards only those of type `QtCriticalMsg` or `QtFatalMsg`. Debug, info and warning messages vanish. That is deliberate, because the tool's output is its interface, and a script that reads it should not meet stray lines. The cost is that nobody can get those messages back, not even while investigating a problem.

The loss matters because the program runs on the offscreen platform and measures text there. If fonts or an image plugin are missing, the toolkit probably reports this as a warning and carries on, so the command still succeeds with a picture or page that looks wrong. The one line that would explain it is exactly the kind the handler discards.

The second unknown is where the program works. `main` passes the result of `locateAppFolders` to `setAppFolders`, and nothing there says what was chosen. A build keeps its data files in the application folder, while an installation uses the user's own folder plus a separate `installedDataFolder`. Two machines can therefore take their data from different places. Printing the folders, together with the versions of the program and of Qt, answers the first questions anyone would ask.

I want this behind an option and not on by default. Forwarding warnings unconditionally would be a smaller change, but it would add lines to standard error for every existing script, which is what the handler exists to prevent. An option in each row of the command table is also possible, but it would repeat one setting for every command, and it would be read too late, as the next point shows.

The timing decides where the option is read. The handler is installed before `QGuiApplication` is constructed so that startup messages pass through it, and startup is where platform and font trouble is likely to surface. `app.arguments()` is available only after that construction. So `main` has to look at `argv[1]` itself and set `verbose` before it installs the handler. The check is `argc > 1` followed by a `std::strcmp` with `--verbose`, so a call without arguments never reads `argv[1]`.

That single check also decides what `run` receives. With `--verbose` first, `main` skips two arguments instead of one, so `run` still sees the command name first and needs no change. The option counts only in that position. In `formelion-cli info form.xml --verbose` it stays among the arguments of `info`, which probably rejects it as it does now. I prefer this to searching the whole command line, because a later argument could be the value of a command's own option.

In verbose mode the handler prints severity, category and text, then returns. Take a warning in the category `default` with the text `font missing`. Today it prints nothing, and without `--verbose` that stays so. With `--verbose`, standard error gets `warning: default: font missing`. A critical message with the text `no memory` gives just `no memory` today and still does by default, while verbose mode prints `critical: default: no memory`. The prefix changes the format of critical and fatal messages too, but only for someone who asked for the detail. The context's category is a plain pointer that may be null, so the handler prints `default` in that case.

Since the handler no longer always drops messages, the name `dropToolkitChatter` would mislead, and I rename it to `handleToolkitMessage`. It lives beside `main` and is used when the handler is installed, so the rename stays local. The comments that describe the filtering have to mention the option as well.

The folder report runs after `setAppFolders`, because `appFolders()` has nothing useful to return earlier. Startup messages therefore appear above it, which is acceptable. In a build `installedDataFolder` is empty, so I leave its line out there instead of printing an empty path. Everything verbose goes to standard error, so what a command writes to standard output can still be piped or compared. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded. The help gets a short section for options before the command, and its two usage lines keep their wording.

A test should run one command with and without `--verbose` and check that standard output and the exit status are equal, and that only the verbose run names the application folder on standard error. It should also check that `--help` lists the option, and that `--verbose --help` still prints the help to standard output. For an installed layout the `installed data folder:` line should appear, and for a build it should be absent. The startup case is harder to provoke reliably, so I would cover it by reading: `verbose` is set before the handler is installed, and the handler before `QGuiApplication` exists.

@@ -7,7 +7,9 @@
 #include "platform/app_location.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,16 +61,59 @@
 
 QString help() {
     QString text = QStringLiteral("usage: formelion-cli COMMAND ARGUMENTS...\n"
-                                  "       formelion-cli --help | --version\n\ncommands:\n");
+                                  "       formelion-cli --help | --version\n\n"
+                                  "options before COMMAND:\n"
+                                  "  --verbose\n"
+                                  "      print the program's folders and the toolkit's messages to "
+                                  "standard error\n\ncommands:\n");
     for (const Command& command : kCommands)
         text += QStringLiteral("  %1\n      %2\n").arg(usageLine(command), command.summary);
     return text;
 }
 
-// The tool's output is its interface: the toolkit's own diagnostics stay out of it.
-void dropToolkitChatter(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only critical and fatal messages reach standard error; debug, info and warning messages are
-    // dropped.
+// Whether --verbose stands before the command. main sets it before the toolkit starts.
+bool verbose = false;
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Where a command finds its data depends on whether the program runs from a build or from an
+// installation, so --verbose names the folders before the command runs.
+void reportSurroundings() {
+    const AppFolders& folders = appFolders();
+    std::fprintf(stderr, "formelion-cli %s, Qt %s\n", FORMELION_VERSION,
+                 qPrintable(QLibraryInfo::version().toString()));
+    std::fprintf(stderr, "application folder: %s\n", qPrintable(folders.appFolder));
+    // Empty in a build, whose application folder holds the data files itself.
+    if (!folders.installedDataFolder.isEmpty())
+        std::fprintf(stderr, "installed data folder: %s\n",
+                     qPrintable(folders.installedDataFolder));
+}
+
+// The tool's output is its interface: the toolkit's own diagnostics stay out of it unless
+// --verbose asks for them.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    if (verbose) {
+        std::fprintf(stderr, "%s: %s: %s\n", severityName(type),
+                     context.category ? context.category : "default", qPrintable(message));
+        return;
+    }
+    // Without --verbose only critical and fatal messages reach standard error; debug, info and
+    // warning messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -106,12 +151,16 @@
 int main(int argc, char* argv[]) {
     // This is set before the application object is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // text is measured, nothing is shown
-    // The handler is installed before QGuiApplication, so messages from its startup are filtered
-    // too.
-    qInstallMessageHandler(dropToolkitChatter);
+    // The option and the handler are set before QGuiApplication, so messages from its startup are
+    // shown or filtered too. That is why the option is read from argv and not from arguments().
+    verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    qInstallMessageHandler(handleToolkitMessage);
     QGuiApplication app(argc, argv);
     setAppFolders(locateAppFolders(QCoreApplication::applicationDirPath()));
     copyStyleOnCreate = true;
-    // The program's own name is dropped, so run sees the command name first.
-    return run(app.arguments().mid(1));
+    if (verbose)
+        reportSurroundings();
+    // The program's own name and a leading --verbose are dropped, so run sees the command name
+    // first.
+    return run(app.arguments().mid(verbose ? 2 : 1));
 }
